Let an orb opt in to judging a PERFECT pick by the ball's path. Today the ball is tested only where it stands on each frame. A fast ball can therefore fly through the inner circle between two frames and still get GOOD, which feels unfair to a player who aimed well. An orb whose configuration sets `"perfectByPath": true` should give PERFECT when the ball's way since the previous frame met the inner circle. A ball that is put somewhere else in one jump must not earn PERFECT for the ground it skipped. Orbs without the setting must keep their present results.

The pick test is a sampling test. `onCollision` registers an "enterFrame" listener that calls `testPick()`, which takes the ball's circle where it stands at that moment. If that circle no longer meets the outer circle, the result is GOOD, and if it meets the inner circle, the result is PERFECT. The comment in `testPick` says openly that a ball which jumps over the inner circle between two frames counts as GOOD.

The numbers in that comment show how this happens. With a ball radius of 12, an outer radius of 40 and an inner radius of 10, the circles meet up to a centre distance of 52 for the outer one and 22 for the inner one. Suppose the ball stands at (-30, 5) relative to the orb on one frame and at (30, 5) on the next. Both places are about 30.4 from the centre, so `testPick()` keeps watching both times. On the following frame the ball is at (90, 5), beyond 52, and the orb reports GOOD, although the ball passed 5 points from the centre.

The missing information is where the ball was on the frame before. With both places known, I can find the point of the line between them that lies nearest to the orb's centre and put the ball's circle there. `circleIntersect` then answers the same question as before, with the same rule that touching edges count as meeting. In the example the nearest point is (0, 5). Its distance of 5 is within 22, so the orb gives PERFECT on the second frame.

I make this an option instead of the new rule for every orb. The present result is documented behaviour, and existing levels and their scores probably rest on it. The setting is read from `configuration`, the JSON the orb was built from, under the key "perfectByPath". Only a boolean true switches it on. A missing key, a number or a text leaves the orb as it is, and reading such a value does not throw.

Both places have to be measured relative to the orb, not in content coordinates. A wrapper forwards its contacts with itself as the receiver, and that receiver may move while the ball crosses it. If I stored only the ball's content position, the orb's own motion between the frames would be ignored. Storing the offset from the measured centre covers both motions, and it also lets the geometry work against the origin.

The previous offset needs a place to live for the length of one test. The class declaration has no member for it, and `testPick()` takes no arguments, so the state belongs with the frame listener itself. A value captured in a mutable lambda would be fragile, because the dispatcher stores a `std::function` and may run a copy of it, in which case the update would be lost. A `std::shared_ptr` captured by the lambda is safe in both cases, and it disappears with the listener when the test stops.

The pointer also carries the option. It stays null for an orb without the setting, so the listener goes straight to `testPick()` as it does now. The first offset is taken at the contact, so the first frame already has a path to judge. A later contact after `respawn()` starts with a fresh offset, because every accepted contact builds its own.

The path must be judged before `testPick()`. A fast ball can cross the inner circle and leave the outer one within the same frame, and `testPick()` would then answer GOOD, since it tests the outer circle first. When the path does not meet the inner circle, `testPick()` runs unchanged. It still gives GOOD to a ball that has left and still ends the test when either object is gone. For a missing object the helper has no offset to offer and simply answers no.

A straight line between two places is only meaningful if the ball flew it. If something puts the ball on the other side of the orb in one go, the line would cross the centre and award a PERFECT nobody earned. I therefore ignore a step longer than 80 points, which at 60 frames per second means 4800 points per second. For a ball that goes from (-30, 0) to (60, 0), the step is 90, so the path is skipped. `testPick()` then sees a distance of 60 and gives GOOD, as today. The limit is a judgement, and a jump shorter than 80 points is still treated as flight.

Two smaller cases need care in the geometry. A ball at rest relative to the orb gives a path of length zero, and dividing by that length would produce NaN, so the helper returns the place itself. The nearest point must also be clamped to the two ends, otherwise a ball flying away from the orb would be credited with the backward extension of its line. A path at height 25, from (-30, 25) to (30, 25), comes no nearer than 25, which is more than 22, so it still ends as GOOD once the ball leaves.

The radii keep their present defaults: the ball falls back to `BALL_RADIUS` and a missing inner radius counts as 0. Orb kinds that replace `onCollision` do not go through this listener, so the setting has no effect on them. The comment in `testPick` has to change, because its statement about jumping balls no longer holds for every orb. The description at the top of the source should mention the setting too.

A test should place the ball at the example offsets on successive frames and expect PERFECT with the setting and GOOD without it. It should also pin down the path at height 25, the jump of 90 points, and a ball that crosses the inner circle and leaves the outer one in a single frame. For that last case, a step from (-20, 15) to (55, 15) is 75 long and passes 15 from the centre, so it must give PERFECT. A moving receiver and a setting with a non-boolean value would complete the coverage.

@@ -3,7 +3,9 @@
  * PERFECT or a GOOD pick. A pick shows the text, sends "pickedItem" and "picked", and then blows
  * the orb up. One flag guards the whole run from the first contact until respawn() clears it. With
  * a wrapper, the wrapper supplies the contacts and the measured circle, while the state stays
- * here.
+ * here. An orb whose configuration sets "perfectByPath" is also tested against the way the ball
+ * went since the last frame, so a fast ball that jumps over the inner circle still gets its
+ * PERFECT.
  */
 #include "blocks/pickable.hpp"
 
@@ -13,7 +15,12 @@
 #include "effects/lightning.hpp"
 #include "engine/physics/body.hpp"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace game {
 
@@ -21,6 +28,10 @@
 
 constexpr std::string_view TEXTS_SHEET = "sprites.pick_texts";
 constexpr std::string_view BLOWUP_SHEET = "sprites.orb_blowup";
+constexpr const char* BY_PATH_KEY = "perfectByPath";
+// In points per frame, 4800 points per second. A ball that went further was put elsewhere and did
+// not fly the way between.
+constexpr float LONGEST_STEP = 80;
 
 engine::SpriteGroup& stageSprite(Context& context, std::string_view sheet) {
   // The sprites go into the scenes rather than under the orb, so hiding the orb in blow() does not
@@ -33,6 +44,43 @@
 void setBodyActive(engine::DisplayObject* object, bool on) {
   if (!object) return;
   if (auto* body = engine::Body::of(*object)) body->setActive(on);
+}
+
+// Only a plain true switches the path test on; any other value reads as absent.
+bool countsPath(const nlohmann::json* conf) {
+  if (!conf || !conf->is_object()) return false;
+  const auto found = conf->find(BY_PATH_KEY);
+  return found != conf->end() && found->is_boolean() && found->get<bool>();
+}
+
+// The ball's centre seen from the measured one, so a moving orb is allowed for; nothing when
+// either side is gone.
+std::optional<Point> offsetFrom(const BlockObject* measured, const BlockObject* ball) {
+  if (!measured || !ball || !measured->view() || !ball->view()) return std::nullopt;
+  const Point at = centreOf(*measured->view());
+  const Point ballAt = centreOf(*ball->view());
+  return Point{ballAt.x - at.x, ballAt.y - at.y};
+}
+
+// The point between the two ends that lies nearest to the origin.
+Point nearestToOrigin(Point from, Point to) {
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  const float lengthSquared = dx * dx + dy * dy;
+  if (lengthSquared == 0) return to;
+  const float part = std::clamp(-(from.x * dx + from.y * dy) / lengthSquared, 0.0f, 1.0f);
+  return {from.x + part * dx, from.y + part * dy};
+}
+
+// Moves `last` on to the ball's present offset and tells whether the way there met the inner
+// circle.
+bool pathMeetsInner(std::optional<Point>& last, const BlockObject* measured, const BlockObject* ball,
+                    float inner) {
+  const std::optional<Point> before = std::exchange(last, offsetFrom(measured, ball));
+  if (!before || !last || distance(*before, *last) > LONGEST_STEP) return false;
+  const Point nearest = nearestToOrigin(*before, *last);
+  return circleIntersect({nearest.x, nearest.y, ball->radius.value_or(Pickable::BALL_RADIUS)},
+                         {0, 0, inner});
 }
 
 }  // namespace
@@ -69,8 +117,20 @@
   picked = true;
   target = &receiver;
   player = &ball;
-  frameListener = context.app.runtime().addListener("enterFrame", ownerId(), [this](const engine::Event&) {
-    testPick();
+  // The ball's offset at the last frame; null for an orb that does not count the path. It is
+  // shared because the dispatcher may run a copy of the listener.
+  std::shared_ptr<std::optional<Point>> last;
+  if (countsPath(configuration)) {
+    last = std::make_shared<std::optional<Point>>(offsetFrom(&receiver, &ball));
+  }
+  frameListener = context.app.runtime().addListener("enterFrame", ownerId(), [this, last](const engine::Event&) {
+    // The path comes first: the ball may cross the inner circle and leave the outer in one frame.
+    if (last && pathMeetsInner(*last, dynamic_cast<BlockObject*>(target.get()),
+                               dynamic_cast<BlockObject*>(player.get()), innerRadius.value_or(0))) {
+      pick(true);
+    } else {
+      testPick();
+    }
     return false;
   });
 }
@@ -88,7 +148,8 @@
   const Point ballAt = centreOf(*ball->view());
   const Circle ballCircle{ballAt.x, ballAt.y, ball->radius.value_or(BALL_RADIUS)};
   // The outer circle is tested first, so a ball that jumps over the inner one between two frames
-  // counts as GOOD. With a ball radius of 12, an outer radius of 40 and an inner one of 10, a ball
+  // counts as GOOD, unless the orb counts the path and the frame listener has picked it already.
+  // With a ball radius of 12, an outer radius of 40 and an inner one of 10, a ball
   // 30 from the centre is still watched, at 20 it is PERFECT, and at 60 it is GOOD.
   if (!circleIntersect(ballCircle, {at.x, at.y, measured->radius.value_or(0)})) {
     pick(false);
